The latest payment submission of a bill is picked by comparing the `submitted_at` texts character by character. That goes wrong when the times carry different UTC offsets, or when one has a fraction of a second and the other ends its whole seconds in "Z". The member can then read the rejection of an older submission.

Pick the submission whose instant is really the latest, down to the last fraction digit sent. A submission whose time is missing or unreadable should lose to one with a readable time, and the first should still win between equals.

`latestSubmission` walks the embedded submissions and keeps the one whose `submitted_at` is greatest as a `QString`. The comment beside the comparison gives its premise: ISO 8601 instants of one zone order as text. The function does nothing to ensure that premise, and even within one zone it holds only if the texts are also written in the same form. The member bills page takes the result and shows its rejection, so a wrong pick puts the wrong reason in front of the member.

Offsets are the first way it fails. Take a first submission at "2026-03-05T09:30:00+08:00" and a second at "2026-03-05T02:00:00+00:00". The first is 01:30 UTC, so the second is half an hour later. The present comparison reaches "09" against "02", finds the second smaller and keeps the first. Once both are compared as instants, 02:00 UTC beats 01:30 UTC and the second is returned.

The second failure needs no zone difference at all. With "2026-03-05T02:00:00Z" and "2026-03-05T02:00:00.5Z", the texts first differ at "Z" against ".", and "." sorts before "Z". The whole second therefore counts as later than the half second that follows it. By instant, the fractional one is 500 milliseconds later and wins, whichever order the two are listed in.

`BackendTimestamp` is already included here and is the program's one reader of backend times, so I parse with it rather than normalising the strings by hand. It converts a value with a zone to local time and treats one without a zone as local already, and `toMSecsSinceEpoch` then gives a number that compares by instant. I read the field through `MembershipDisplay::text` and call `parse`, not `fromJson`, because the present code also takes `submitted_at` only as text. A JSON number there should not start to count as a date.

Parsing alone would lose something, though. `BackendTimestamp` keeps a time to the millisecond and drops further digits, so "02:00:00.123456Z" and "02:00:00.123789Z" on the same day would become equal and the first would win. Today the text comparison rightly picks the second. To keep that, I pair the milliseconds with the fraction digits from the text. Whole-minute offsets do not touch the fraction of a second, so comparing those digits is safe across zones once the milliseconds agree. Trailing zeros are stripped, so ".5" and ".50" stay equal. Falling back to the whole text on a tie would be simpler, but it would rank "10:00:00+08:00" above "02:00:00+00:00" although they name the same instant.

The key is an optional pair, and the standard comparisons do the rest. An empty optional orders before any value, so a submission without a readable time loses to a dated one, as a missing time does now. The difference is for unreadable text: a value such as "soon" currently beats any date, because "s" sorts after the digits, and it will now lose. Two submissions without readable times are equal, and the strict comparison keeps the first of them. The check for `latest == nullptr` has to stay, since otherwise a bill whose submissions all lack a time would yield no submission.

The loop remembers the key of the current best, so each submission is parsed once. The returned pointer still leads into `bill`, and the signature is unchanged, so callers need nothing new. The comment above the function does need rewriting, because it says that a missing time counts as empty text. `std::pair` and `std::move` call for `<utility>`.

A test should pin down the mixed-offset pair and the "Z" pair, each in both list orders, so that position cannot hide a wrong comparison. It should also cover two times within the same millisecond, the same instant written with two offsets where the first must win, unreadable text beside a dated submission, and a bill whose only submission has no time. Fixtures should carry explicit zones, because a time without one depends on the zone of the machine running the test.

@@ -15,11 +15,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmo {
 namespace {
 
 const QString kPeso = QStringLiteral("PHP");
+
+// When a submission was made: milliseconds since the epoch, then the digits of the second's fraction.
+// None orders before every time.
+using SubmittedAt = std::optional<std::pair<qint64, QString>>;
+
+// The digits after the point or comma of a timestamp, without trailing zeros, so that they order as
+// text: "123" before "1234". Empty when the timestamp has no fraction.
+QString fractionOf(const QString& timestamp) {
+    const auto mark = std::find_if(timestamp.cbegin(), timestamp.cend(),
+                                   [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    if (mark == timestamp.cend()) {
+        return QString();
+    }
+    QString digits;
+    for (auto it = mark + 1; it != timestamp.cend() && it->isDigit(); ++it) {
+        digits += *it;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// None when the time is missing or unreadable. BackendTimestamp drops what lies below the
+// millisecond, so the fraction is kept beside it to order times within the same one.
+SubmittedAt submittedAt(const Json& submission) {
+    const std::optional<QString> written = MembershipDisplay::text(submission, "submitted_at");
+    const std::optional<QDateTime> time = written ? BackendTimestamp::parse(*written) : std::nullopt;
+    if (!time || !time->isValid()) {
+        return std::nullopt;
+    }
+    return std::pair(time->toMSecsSinceEpoch(), fractionOf(*written));
+}
 
 // Values that are not strings come out as their JSON text, so 3 reads "3" and true reads "true".
 QString textOf(const Json& value) {
@@ -109,18 +143,21 @@
 }
 
 // The pointer leads into `bill` and is good only while the bill lives unchanged. The comparison is
-// strict, so the first of two equal times wins, and a submission without a time counts as empty
-// text and loses to a dated one.
+// strict, so the first of two equal times wins, and a submission without a readable time loses to
+// a dated one.
 const Json* MembershipDisplay::latestSubmission(const Json& bill) {
     const Json& submissions = field(bill, "bill_payment_submissions");
     if (!submissions.is_array()) {
         return nullptr;
     }
     const Json* latest = nullptr;
+    SubmittedAt latestTime;
     for (const Json& submission : submissions) {
-        // ISO 8601 instants of one zone order as text.
-        if (latest == nullptr || text(submission, "submitted_at").value_or(QString()) > text(*latest, "submitted_at").value_or(QString())) {
+        // Compared as instants: the texts may differ in offset or in how they write the seconds.
+        SubmittedAt time = submittedAt(submission);
+        if (latest == nullptr || time > latestTime) {
             latest = &submission;
+            latestTime = std::move(time);
         }
     }
     return latest;
